Every function here that touches the spare list or the in-use count first fetches the shared state and then locks its mutex as a separate step. That pair of lines appears six times, and a new function could easily omit the lock. Fetching the state and locking it should be a single step, with results, lock scope and the unlocked mapping call unchanged.

The shared state comes from `spare()`, which returns a plain reference to a `SpareBlocks`. Each user then has to lock `blocks.mutex` itself. `takeHugeBlock` does this twice, and `giveHugeBlock`, `releaseSpareHugeBlocks`, `hugeBlocksInUse` and `spareHugeBlockCount` do it once each. The repetition is small, but nothing connects the two lines: code that fetches the reference and forgets the `lock_guard` still compiles and races on the vector or the counter. In the two count functions, this preamble is longer than the work it protects.

I want one small struct in the unnamed namespace, `LockedSpareBlocks`, that holds the `lock_guard` and exposes references to `blocks` and `inUse`. Because its members keep those names, statements such as `blocks.blocks.pop_back()` and `--blocks.inUse` stay as they are. I considered a helper that takes a lambda and runs it under the lock. However, `takeHugeBlock` returns early from inside its locked scope, and with a lambda that return would have to become a value that the caller checks again. A scoped object leaves the control flow alone.

Member order matters, because members are initialised in declaration order. The lock comes first, so the mutex is held before the references are bound, and it is released when the object is destroyed. For the single-expression uses, a temporary is enough. In `return LockedSpareBlocks().inUse;` the `std::size_t` result is copied before the temporary is destroyed at the end of the full expression, so the read happens under the lock. The same holds for `++LockedSpareBlocks().inUse` after a successful `mapHugeBlock`. The locked scopes in `takeHugeBlock` and `releaseSpareHugeBlocks` keep their braces, so `mapHugeBlock` and the `munmap` loop still run with the mutex free.

Take a state with one spare block and `inUse` at 1. Today `takeHugeBlock` locks, pops that block, raises `inUse` to 2 and returns, and `spareHugeBlockCount` then gives 0. With the new struct the same statements run under the same lock, so the results are again 2 and 0. If the list is empty and `mapHugeBlock` returns null, `inUse` stays at 1 both before and after, because the increment remains behind `if (block)`. Giving back a null pointer still returns before any lock is taken.

No signature changes, so callers are unaffected; the memory benchmark, for example, still multiplies `hugeBlocksInUse()` by `kHugeBlockBytes`. A test should pin down the counts through a full cycle: taking a block raises the in-use count by one, giving it back lowers that count and raises the spare count, and `releaseSpareHugeBlocks` brings the spare count to 0. Calling the two count functions one after the other is also worth covering, because it would hang if a temporary kept the mutex beyond its statement. The existing history query tests already check the spare count, so they probably cover part of this.

@@ -29,6 +29,14 @@
     return *blocks;
 }
 
+// The spare blocks with their mutex held until this object goes; a temporary holds it to the
+// end of its full expression.
+struct LockedSpareBlocks {
+    const std::lock_guard<std::mutex> lock{spare().mutex}; // first: held before the rest is bound
+    std::vector<char *> &blocks = spare().blocks;
+    std::size_t &inUse = spare().inUse;
+};
+
 } // namespace
 
 char *mapHugeBlock()
@@ -54,8 +62,7 @@
 char *takeHugeBlock()
 {
     {
-        SpareBlocks &blocks = spare();
-        const std::lock_guard<std::mutex> lock(blocks.mutex);
+        LockedSpareBlocks blocks;
         if (!blocks.blocks.empty()) {
             char *block = blocks.blocks.back();
             blocks.blocks.pop_back();
@@ -65,11 +72,8 @@
     }
     // Mapped with the mutex free, so a slow system call does not hold up other threads.
     char *block = mapHugeBlock();
-    if (block) {
-        SpareBlocks &blocks = spare();
-        const std::lock_guard<std::mutex> lock(blocks.mutex);
-        ++blocks.inUse;
-    }
+    if (block)
+        ++LockedSpareBlocks().inUse;
     return block;
 }
 
@@ -77,8 +81,7 @@
 {
     if (!block)
         return;
-    SpareBlocks &blocks = spare();
-    const std::lock_guard<std::mutex> lock(blocks.mutex);
+    LockedSpareBlocks blocks;
     // The last block given back is the first taken again; its old contents remain.
     blocks.blocks.push_back(block);
     --blocks.inUse;
@@ -89,8 +92,7 @@
     // Swapping the list out under the lock lets the unmapping run after it is released.
     std::vector<char *> released;
     {
-        SpareBlocks &blocks = spare();
-        const std::lock_guard<std::mutex> lock(blocks.mutex);
+        LockedSpareBlocks blocks;
         released.swap(blocks.blocks);
     }
     for (char *block : released)
@@ -99,16 +101,12 @@
 
 std::size_t hugeBlocksInUse()
 {
-    SpareBlocks &blocks = spare();
-    const std::lock_guard<std::mutex> lock(blocks.mutex);
-    return blocks.inUse;
+    return LockedSpareBlocks().inUse;
 }
 
 std::size_t spareHugeBlockCount()
 {
-    SpareBlocks &blocks = spare();
-    const std::lock_guard<std::mutex> lock(blocks.mutex);
-    return blocks.blocks.size();
+    return LockedSpareBlocks().blocks.size();
 }
 
 } // namespace toolkit
